The tests for the report entry points leave two cases open. The account list is never opened with a printer present, so nothing here checks that it reaches the preview, fills its pages and returns when the window closes. The printer refusal for a single JV is also not tried with a JV selected; only the empty selection is. Please cover both, holding the account list to the same checks as the JV list. A preview test whose report fails to open must not leave queued work behind that can disturb a later test. The existing checks stay as they are.

Opening a preview from a test is awkward, because ShowJVListReport returns only when its window closes. The present JV list test deals with this by queueing a lambda, inspect, before the call. The preview's event loop runs inspect, which clicks the last-page button, copies the indicator text and the page count into two local variables, and closes the window. All of that sits inside one test body, so no other report can use it.

That explains the first gap. ShowAccountListReport is an entry point of the same kind as ShowJVListReport: it checks for a printer, shows the pages and returns after the close. Testing it with a printer present would mean copying the whole polling lambda, and a second copy would soon drift from the first. I want one helper that takes the blocking call as a parameter and hands back what the preview showed.

The helper is runPreview. It takes a std::function returning bool and returns a small PreviewRun with three members: shown, pages and indicator. The body of inspect keeps its logic and now writes into run instead of into loose locals. Each test then states its expectations on the returned value. I keep the expectations out of the helper, so a failed check is reported at a line of the test it belongs to.

The present code also has a lifetime problem that reuse would make worse. QTimer::singleShot(0, inspect) has no context object, and the queued copy of inspect holds references to locals of the test. If the report refuses to open, ShowJVListReport returns false without running an event loop. EXPECT_TRUE records the failure and the test ends, but the queued call is still waiting. The next event loop in the same process, for example that of a second preview test, would then run it against a stack frame that no longer exists.

The overload of QTimer::singleShot that takes a context object solves this. I put a local QObject named owner in runPreview and pass its address in both places, the first call and the 20 millisecond retry. When runPreview returns, owner is destroyed and Qt drops any call still queued for it. A repeating QTimer held by a helper class would also work, but it would mean rewriting the polling, while a context object leaves its logic alone.

Take a refused report as an example. Under the present lines shown would be false, pages would stay 0, and one call would remain queued with dangling references. Under the new lines runPreview returns shown false, pages 0 and an empty indicator, and nothing stays queued. The test still fails, as it should, but a later test is not affected by it. In the normal case the results do not change: with three pages, the indicator after the click is still expected to read "Page 3 of 3".

The second gap is in the refusal test. It calls ShowJVReport with std::nullopt and checks that the message count stays at 2. That proves the silent case only: a ShowJVReport that always returned false without a word would pass as well. With a JV selected, the entry point is meant to check for a printer like the other reports, so the same call with JV 1 has to return false and bring the count to 3.

I also want that third message to be the same refusal, and not some other complaint such as a missing record. Counting how often the first message occurs in the list and expecting 3 covers this in one line, and it pins the account list's message too. This rests on all three reports sharing one refusal text. That is very likely, since the program has a single function for the text, NoPrinterMessage, and a single general ShowReportPreview that makes the printer check.

For that call the JV should really exist, because the report's title contains the JV number and the code may look it up before it checks the printer. The loop that inserts 120 entries therefore has to be available to both tests. I turn the fixture alias into a struct derived from CompanyFixture with one member, addEntries, and define it around the existing loop. Inside a member function db and make resolve as before, so the rows themselves stay exactly as they are. The suite keeps its name, so its instantiation needs no change.

The account list needs enough rows to make the last-page check meaningful. With a single page, "Page 1 of 1" would be correct even if the click on the last-page button did nothing. CompanyFixture already offers addChart, which writes accounts with consecutive IDs, so no new row builder is needed. I choose 200 accounts: on a sheet eleven inches high that would leave less than four points per line, so they cannot fit on one page in any readable layout. The test can then expect at least 2 pages without depending on the exact row height.

The new test repeats the four checks of the JV list: the call returns true, no message is recorded, there are at least two pages, and the indicator on the last page agrees with the page count. I do not check account codes or column texts. Those depend on the report's layout, which is a separate concern from whether the entry point opens a preview and returns.

One limit remains. If a preview opens but never finishes its layout, inspect keeps polling and the test hangs, as it would today. A deadline would need a time limit that suits slow machines, and nothing in these cases calls for one. Finally, the comment at the top of the file speaks of a preview that pages the JV list, so it has to mention the account list as well.

@@ -1,5 +1,6 @@
 // The entry points the windows call: refused without a default printer, a
-// no-op without a selected JV, and a preview that pages the JV list.
+// no-op without a selected JV, and previews that page the JV list and the
+// account list.
 #include "CompanyFixture.h"
 
 #include "reports/ui/ListReports.h"
@@ -40,7 +41,10 @@
     std::optional<QString> currentPrinterName() override { return name; }
 };
 
-using LedgerReportsWindow = CompanyFixture;
+struct LedgerReportsWindow : CompanyFixture
+{
+    void addEntries();
+};
 
 TEST_P(LedgerReportsWindow, WithoutAPrinterNothingOpensAndTheUserIsTold)
 {
@@ -58,11 +62,17 @@
     // No JV selected: nothing at all, not even the printer check.
     EXPECT_FALSE(ShowJVReport(*db, std::nullopt, prompts, none));
     EXPECT_EQ(prompts.messages.size(), 2);
+    // With a JV selected the printer is checked, and the refusal is the one the lists gave.
+    addEntries();
+    EXPECT_FALSE(ShowJVReport(*db, 1, prompts, none));
+    EXPECT_EQ(prompts.messages.size(), 3);
+    EXPECT_EQ(prompts.messages.count(prompts.messages[0]), 3);
 }
 
-TEST_P(LedgerReportsWindow, JVListOpensInThePreviewAndReturnsWhenItCloses)
+// JVs with IDs 0..119: enough to need a second page, which the last-page check of the JV list
+// depends on.
+void LedgerReportsWindow::addEntries()
 {
-    // 120 entries are enough to need a second page, which the last-page check below depends on.
     for (int i = 0; i < 120; ++i)
         db->insert(make(u"JV", {{"JVID", i},
                                 {"GLYear", 2004},
@@ -74,10 +84,24 @@
                                 {"TransDescription", QStringLiteral("Entry %1").arg(i)},
                                 {"JVAmount", 10000 * i},
                                 {"Posted", false}}));
-    RecordingPrompts prompts;
-    FixedPrinter printer{QStringLiteral("PDF")};
+}
+
+// What the call under test returned, and what its preview showed on the last page.
+struct PreviewRun
+{
+    bool shown = false;
+    int pages = 0;
     QString indicator;
-    int pages = 0;
+};
+
+// Calls `show`, which blocks while its preview is open; meanwhile reads that preview and
+// closes it.
+PreviewRun runPreview(const std::function<bool()> &show)
+{
+    PreviewRun run;
+    // The context of every queued call below: when no preview opens, the call still waiting is
+    // dropped with it instead of running in a later test's event loop.
+    QObject owner;
     // Once the window is up and laid out, read it and close it.
     std::function<void()> inspect = [&] {
         // The preview is created inside the call under test, so the only way to reach it is to
@@ -90,24 +114,47 @@
                 // Go to the last page before reading the indicator, so that the current page and
                 // the page count must agree.
                 preview->LastButton()->click();
-                indicator = preview->PageIndicator()->text();
-                pages = preview->Model().PageCount();
+                run.indicator = preview->PageIndicator()->text();
+                run.pages = preview->Model().PageCount();
                 // The call under test returns only when the window closes, so without this the
                 // test would hang.
                 preview->close();
                 // Skips the timer below, which ends the polling.
                 return;
             }
-        QTimer::singleShot(20, inspect);
+        QTimer::singleShot(20, &owner, inspect);
     };
     // Queued before the blocking call, so the preview's event loop runs it. The lambda and the
     // variables it captures by reference live on this stack frame, which outlasts that loop.
-    QTimer::singleShot(0, inspect);
-    EXPECT_TRUE(ShowJVListReport(*db, {}, prompts, printer));
+    QTimer::singleShot(0, &owner, inspect);
+    run.shown = show();
+    return run;
+}
+
+TEST_P(LedgerReportsWindow, JVListOpensInThePreviewAndReturnsWhenItCloses)
+{
+    addEntries();
+    RecordingPrompts prompts;
+    FixedPrinter printer{QStringLiteral("PDF")};
+    const PreviewRun run = runPreview([&] { return ShowJVListReport(*db, {}, prompts, printer); });
+    EXPECT_TRUE(run.shown);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
-    EXPECT_GE(pages, 2);
+    EXPECT_GE(run.pages, 2);
     // QString::arg replaces every %1, so with 3 pages this expects "Page 3 of 3".
-    EXPECT_EQ(indicator, QStringLiteral("Page %1 of %1").arg(pages));
+    EXPECT_EQ(run.indicator, QStringLiteral("Page %1 of %1").arg(run.pages));
+}
+
+TEST_P(LedgerReportsWindow, AccountListOpensInThePreviewAndReturnsWhenItCloses)
+{
+    // Far more accounts than one sheet has room for, so that the last page is not the first.
+    addChart(200);
+    RecordingPrompts prompts;
+    FixedPrinter printer{QStringLiteral("PDF")};
+    const PreviewRun run = runPreview([&] { return ShowAccountListReport(*db, {}, prompts, printer); });
+    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+    EXPECT_GE(run.pages, 2);
+    EXPECT_EQ(run.indicator, QStringLiteral("Page %1 of %1").arg(run.pages));
 }
 
 // Runs on SQLite alone, unlike the report tests, which run on both backends.
